Settings written on Windows can name a file as `D:\old\LIB.DB`. When that file is missing, the fallback to the program folder keeps the whole text as the file name, so a `lib.db` lying there is not found. Missing paths in Windows form should resolve to their bare name in the program folder. A file there whose name differs only in letter case should count as a match, with an exact match preferred. A remembered library given as a Windows path ending in a separator should count as no library. Paths starting with `/` must resolve as they do today.

`resolveProgramFile` answers `fileName` when that file exists, and otherwise `platform::appPath()` followed by `files.GetFileName(fileName)`. `GetFileName` treats `/` as the only separator. The comment's own example, a missing `D:/old/lib.db`, therefore works, but the same path with backslashes has no separator at all as far as `GetFileName` is concerned.

Take a program folder of `/opt/z/` that holds `lib.db`, and a stored value of `D:\old\LIB.DB`. The present lines give `/opt/z/D:\old\LIB.DB`, which names nothing useful. Even with forward slashes, `D:/old/LIB.DB` gives `/opt/z/LIB.DB`, which is missing on a case-sensitive file system although Windows would have accepted it. With the new lines both values give `/opt/z/lib.db`.

The two problems belong together, because a path that comes from Windows brings both its separators and its indifference to letter case. Solving only the separator would still leave `LIB.DB` unresolved next to `lib.db`. I handle both in the fallback and leave the first check alone, so a file that exists where it is named is still answered unchanged.

I could make `GetFileName` accept backslashes, but it is a shared path helper with a documented rule that `/` is the only separator, and other code probably relies on that. Replacing every backslash before the call is not right either, because a backslash is a legal character in a file name here. The decision belongs in this fallback, where the path is already known to be missing.

So I need a test for Windows form that is narrow enough. `isWindowsPath` refuses anything that starts with `/`, since that is an absolute path of this system. Otherwise it accepts a path that contains a backslash, or one that starts with a letter, a colon and a slash. A missing `/home/u/a\b.db` therefore still gives `a\b.db` in the program folder. A plain relative name such as `LIB.DB` has no Windows mark, so it also keeps its present result and its exact spelling.

A relative name such as `a\b.db` does pass that test, although it could be a real file in the program folder. To protect it, I first build the path that the present code would answer, and return it when that file exists. The Windows reading applies only when this path is missing too. The cost is one more existence check, and it means that a fallback which finds a file today finds the same one afterwards.

For the letter case I list the files of the program folder and compare names without regard to case. An exact match has to win, so that `LIB.DB` is not answered with `lib.db` when both are present. If several names differ only in case and none is exact, the first in name order is taken, which makes the answer predictable. I include hidden files in the listing, because the exact check does not exclude them either. When nothing matches, the bare name is used as it was spelled, so a missing `D:\old\lib.db` gives `/opt/z/lib.db` whether or not that file exists. The listing happens only for a Windows path whose present fallback is missing, so ordinary paths do not pay for it.

`rememberedLibrary` needs attention because a settings file can hold a folder where a library is expected; earlier runs wrote the program folder when no library had been named. On this system `D:\Zelvane\` is not an existing folder, so the first `isDir` check lets it through, and today it resolves to `/opt/z/D:\Zelvane\` and is answered as if it were a library. In the new code the text after the last separator is empty, so the path resolves to the program folder itself, and the existing `isDir` check on `resolved` answers an empty string. `D:/Zelvane/` ends the same way, because for a Windows path I take the text after the last separator of either kind. The code of `rememberedLibrary` can stay as it is, but its comment should explain this case, since the second check now carries it.

A Windows folder without a trailing separator, such as `D:\Zelvane`, cannot be told from a file without an extension. It resolves to `Zelvane` in the program folder, just as `D:/Zelvane` does today, and it is refused only if a folder of that name exists there. I do not try to guess further.

A test should point the program folder at a temporary one holding `lib.db` and check `D:\old\LIB.DB`, `D:/old/LIB.DB` and a missing name. It should add `LIB.DB` beside `lib.db` to pin down that the exact spelling wins, and create `a\b.db` to pin down that a real name with a backslash survives. `rememberedLibrary` should answer an empty string for `D:\Zelvane\` and `D:/Zelvane/`. The existing expectation that `/gone/away/txtrep.txt` becomes `txtrep.txt` in the program folder still holds, because that path starts with `/`.

@@ -3,7 +3,8 @@
  * selection model whole ranges rather than single rows. Tree navigation shares moveTo, which
  * collapses, selects and scrolls to its target. Colours travel as integers with red in the low
  * byte, converted by colorOf and colorRefOf, and the file helpers fall back to the program folder
- * for files not found where named.
+ * for files not found where named, reading Windows paths with their own separators and without
+ * regard to letter case.
  */
 #include "ui/ModPublicLists.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -40,6 +42,38 @@
     tree->setCurrentItem(item);
     item->setSelected(true);
     tree->scrollToItem(item);
+}
+
+// True for a path as Windows writes it: "D:/..." or anything with a backslash. A path starting with
+// '/' is one of this system, where a backslash is an ordinary character of a name.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return false;
+    if (path.contains(QLatin1Char('\\')))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('/');
+}
+
+// The text after the last separator of either kind; "" for a path that ends in one.
+QString windowsFileName(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The name as the folder spells it: an exact match first, else the first file in name order that
+// differs only in letter case, else the name as given.
+QString spelledInFolder(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
 }
 } // namespace
 
@@ -200,14 +234,21 @@
         return fileName;
     // The stored folder is dropped: a missing "D:/old/lib.db" becomes lib.db in the program
     // folder.
-    return platform::appPath() + files.GetFileName(fileName);
+    const QString folder = platform::appPath();
+    const QString asNamed = folder + files.GetFileName(fileName);
+    // A file really named with a backslash is found by asNamed before the Windows reading is tried.
+    if (!isWindowsPath(fileName) || files.fileExist(asNamed))
+        return asNamed;
+    // Example: a missing "D:\old\LIB.DB" becomes lib.db when the program folder holds that file.
+    return folder + spelledInFolder(folder, windowsFileName(fileName));
 }
 
 QString rememberedLibrary(const QString &stored)
 {
     const QString path = stored.trimmed();
     // A folder is refused both before and after resolving, since the fallback path could also name
-    // a folder.
+    // a folder. Example: "D:\Zelvane\" is no folder here, but it has no bare name, so it resolves to
+    // the program folder itself and is refused by the second check.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return QString();
     const QString resolved = QFileInfo(path).isFile() ? path : resolveProgramFile(path);
